When the first boss falls, and again when the first soul piece is eaten, the tutorial unlocks main-screen buttons without saying so on the ticker. A new player can easily miss that potions, the shop or the dungeon have become usable.

After each of these two steps, please let the ticker say in Korean which buttons have just opened. It should name only buttons that were locked until that moment, and stay silent when the step opens none. The line must wait its turn instead of replacing an instruction already shown. Loading a save should announce nothing.

After the first boss, the tutorial marks its goals, requests Tutorial episode 1 and unlocks `Btn_Item`, `Btn_FreeJewel` and the three `QBtn_` buttons. `OnEatingFirstSoulPiece` marks its goal, requests Story episode 3 and calls `UnlockAllBtns(true)`. Both steps change which buttons respond, and neither puts anything on the ticker about it. The player has to notice the difference on a busy battle screen.

The ticker offers two ways in. `DisplayOnFixedLoc` replaces the text on the board at once, which is wrong here, because `OnGettingFirstJewel`, the callback of the boss episode, probably wants the board for its own instruction. `ReserveDisplayMsg` queues a text for the next message change of the running loop and leaves the current text alone. I take the second. The cost is that the line waits until that loop runs, which is acceptable for news that stays true.

The message could be a fixed sentence per step, but that would be wrong for some players. Someone whose dragon has outgrown the locks may reach the first boss with every button already open, and "new buttons" would then be false. `UnlockAllBtns(true)` also names no buttons at all, so a fixed text would need its own copy of what is still locked at that point. What the player needs to hear is the difference between before and after, so I compute exactly that.

`LockedBtns` collects the buttons for which `IsBtnUnlocked` is false. Each step calls it before unlocking and passes the result to `AnnounceOpenedBtns` afterwards. That function keeps the entries that are unlocked now, joins their labels with commas and reserves one line. The order matters: a snapshot taken after the unlock would hold none of the buttons that just opened. Because the result follows from the locks themselves, the boss step does not need a third copy of its button set, and a later change to that set reaches the announcement by itself.

The labels need a table, since a `BtnName` is not something to show to a player. `kBtnLabels` holds the ten named buttons and leaves out `Unknown`. It follows the enum's order, so the order of names in the line is fixed. A button added to the enum later but missing from the table would still unlock normally and would only go unmentioned. The Korean words are short names I choose for the ticker, and it still has to be checked that they match what the buttons themselves show.

Take a new player who has only `Btn_Upgrade` and `Btn_Setting` open when the first boss dies. Under the present lines five more buttons open and no text is queued. Under the new lines the snapshot holds eight buttons, five of them are open afterwards, and the reserved line is "새로운 버튼이 열렸습니다: 무료 보석, 아이템, 파란물약, 노란물약, 빨간물약". When the same player eats the first soul piece, the snapshot holds the remaining three, and the line ends in "던전, 상점, 도감".

The quiet case is a player for whom everything is already unlocked. `LockedBtns` then returns an empty vector, the joined string stays empty, and `AnnounceOpenedBtns` returns before it looks for the ticker. The opposite case works as well: if `Btn_Upgrade` is somehow still locked when the soul piece opens everything, it is named along with the rest. When there is no `TextEmitter`, the line is dropped and the step carries on, as the tutorial's other ticker lines do.

I keep the call in the two steps and out of the unlock functions. The header describes those functions as general operations on the locks, and restoring a save probably goes through them too, so an announcement inside them would greet returning players with buttons they have had for a long time. The unlocks of upgrade and settings during the opening stay as they are. The ticker already tells the player there to use the upgrade menu, and a reserved line would surface only once the loop starts, when it is old news.

Nothing else about the two steps moves. The episodes are requested as before, the unlock calls keep their arguments and their place after the request, and the goals are marked at the same point. The helpers are local to this source file and use only the public `IsBtnUnlocked`, so the class interface stays the same and `SoulPiece.cpp`, which calls `OnEatingFirstSoulPiece`, needs no change. The comment at the top of the file gains a sentence on the new line and on why loading stays silent.

A test should run the boss step with only upgrade and settings open and compare the last entry of `Reserved()` with the five-name line, then run the soul-piece step and expect the three-name line. A second test should call `UnlockAllBtns(true)` first and expect both steps to reserve nothing. It is also worth checking that `CurText()` is not replaced by the announcement itself, and that `LoadSavedData` with the boss goal in its list leaves `Reserved()` empty.

@@ -4,8 +4,13 @@
  * requests an episode whose callback runs the following step. Only completed goals go into a save,
  * as numbers; the button locks are worked out again from them on load. Awake therefore has to lock
  * the buttons first and load second, since locking clears the unlocked names.
+ * The first boss and the first eaten soul piece also reserve a ticker line that names the buttons
+ * they opened. Loading reserves none, since a returning player knows those buttons already.
  */
 #include "story/Mng_Tutorial.h"
+
+#include <string>
+#include <vector>
 
 #include "core/GameRequests.h"
 #include "core/Mng_Game.h"
@@ -34,6 +39,47 @@
 void RequestEpisode(EpisodeType type, std::int32_t sub, std::function<void()> callback = nullptr) {
     if (auto* epi = Mng_Episode::Instance()) epi->RequestEpisode({EpisodeNote{type, sub, std::move(callback)}});
     else if (callback) callback();  // without a reader the story is taken as read
+}
+
+constexpr const char* kTxtBtnsOpened = "새로운 버튼이 열렸습니다: ";
+
+// What the ticker calls each main-screen button. The order here is the order in the line.
+struct BtnLabel {
+    BtnName name;
+    const char* label;
+};
+constexpr BtnLabel kBtnLabels[] = {
+    {BtnName::Btn_FreeJewel, "무료 보석"},
+    {BtnName::Btn_Upgrade, "강화"},
+    {BtnName::Btn_ToDungeon, "던전"},
+    {BtnName::Btn_Item, "아이템"},
+    {BtnName::Btn_Shop, "상점"},
+    {BtnName::Btn_Cata, "도감"},
+    {BtnName::Btn_Setting, "설정"},
+    {BtnName::QBtn_Blue, "파란물약"},
+    {BtnName::QBtn_Yellow, "노란물약"},
+    {BtnName::QBtn_Red, "빨간물약"},
+};
+
+// Taken before a step unlocks anything, so that AnnounceOpenedBtns can tell what the step opened.
+std::vector<BtnLabel> LockedBtns(const Mng_Tutorial& tut) {
+    std::vector<BtnLabel> locked;
+    for (const BtnLabel& b : kBtnLabels)
+        if (!tut.IsBtnUnlocked(b.name)) locked.push_back(b);
+    return locked;
+}
+
+// Names the buttons that were locked before and are open now; says nothing if there are none.
+// The line is reserved and not displayed, so an instruction on the board stays there.
+void AnnounceOpenedBtns(const Mng_Tutorial& tut, const std::vector<BtnLabel>& lockedBefore) {
+    std::string names;
+    for (const BtnLabel& b : lockedBefore) {
+        if (!tut.IsBtnUnlocked(b.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += b.label;
+    }
+    if (names.empty()) return;
+    if (auto* te = TextEmitter::Instance()) te->ReserveDisplayMsg(kTxtBtnsOpened + names);
 }
 
 // A step that continues after an episode looks the tutorial up again then: the
@@ -262,10 +308,12 @@
     MarkTutCompletion(Tut_Goal::GetFirstJewel);
     if (!IsTutCompleted(Tut_Goal::KillingFirstBoss)) MarkTutCompletion(Tut_Goal::KillingFirstBoss);
     RequestEpisode(EpisodeType::Tutorial, 1, Then<&Mng_Tutorial::OnGettingFirstJewel>());
+    const std::vector<BtnLabel> lockedBefore = LockedBtns(*this);
     // Does not wait for the episode. The same set is listed under KillingFirstBoss in
     // UnlockBtnsOfLoadedGoal, so a change here belongs there too.
     UnlockBtnsOneByOneForNewPlayer(
         {BtnName::Btn_Item, BtnName::Btn_FreeJewel, BtnName::QBtn_Blue, BtnName::QBtn_Yellow, BtnName::QBtn_Red});
+    AnnounceOpenedBtns(*this, lockedBefore);
 }
 
 void Mng_Tutorial::OnGettingFirstJewel() {
@@ -290,7 +338,10 @@
     if (IsTutCompleted(Tut_Goal::EatingFirstSoulPiece)) return;
     MarkTutCompletion(Tut_Goal::EatingFirstSoulPiece);
     RequestEpisode(EpisodeType::Story, 3);
+    // Empty for a player whose buttons were all open already, who then gets no line.
+    const std::vector<BtnLabel> lockedBefore = LockedBtns(*this);
     UnlockAllBtns(true);
+    AnnounceOpenedBtns(*this, lockedBefore);
 }
 
 // ---- a returning player ---------------------------------------------------------
